A numbered paragraph can only show its own level's number, so a nested list cannot print "2.1." or "II.1." from its list settings, although the numbering state already tracks the outer levels. Let the prefix of a numbered paragraph refer to shallower levels: "%1" for the outermost level, up to "%9", in decimal, or with A, a, I or i before the digit for letters or Roman numerals. An outer level that has not started shows as 1. "%%1" should print a literal "%1". Percent signs that do not refer to a shallower level must print as they do now.

ListAtt::GetValue builds a numbered paragraph's text from three parts: the prefix copied as it stands, the paragraph's own number through FormatNumber, and the suffix. The only number it asks the Numberer for is the one at s_.level. Whatever the outer levels are counting, none of it reaches the text.

The information is already there. Numberer::Advance clears the started flag only for levels deeper than the paragraph it is given, so when a level 1 item is reached, the counter of level 0 still holds the number of the enclosing item. IsStarted and GetNumber accept any level. The missing piece is a way for the list settings to say that an outer number belongs in the text, and where.

Take two numbered paragraphs at level 0 followed by one at level 1, all with startAt 1 and the default suffix of a full stop and a tab. Today the level 1 paragraph reads "1." and the tab. If its author writes "%1." as the prefix, the text comes out as "%1.1." and the tab, because the prefix is copied glyph by glyph. Typing "2." as the prefix works for this one item, but then the settings differ under each outer item and go stale as soon as an outer item is inserted.

I put the reference in the prefix because that is the free text before the number, which is where outer numbers normally go. A separate setting would need a new field in ListSettings, and it would still need a way to describe the separators between the numbers. The prefix carries those separators already.

For the syntax I follow the string class the program uses, whose placeholder formatting takes "%1" to "%9" and leaves a placeholder without an argument as written. Here "%1" means level 0, the outermost list, and "%9" means level 8. A reference is always one digit, so "%10" reads as "%1" followed by a plain zero, which keeps the parsing free of lookahead rules.

The format of an outer number needs a decision. Numberer stores a count and a flag per level but not the format that level was shown in, so GetValue cannot discover that the outer list uses Roman numerals. Formatting the outer number in the inner paragraph's own format would be wrong for the common case of decimal items under Roman ones. I therefore let the placeholder name it: an optional A, a, I or i between the percent sign and the digit, the letters HTML uses for its list types, with decimal when there is none.

With those rules the level 1 paragraph above gives "2.1." and a tab for the prefix "%1.", and "II.1." and a tab for "%I1.". Both go through FormatNumber, so an outer number of zero or below in one of the lettered formats falls back to decimal just as the paragraph's own number does.

An outer level may not have started. That happens when a document opens with a level 1 item, and also when GetValue is called without a numberer. The paragraph's own number uses its startAt in those cases, but the outer level's startAt belongs to another paragraph that may not exist. I use 1, which is the default startAt in ListSettings, so a prefix of "%1." gives "1.1." there. Showing 0 from GetNumber would look like a mistake, and leaving "%1" in the text would be worse.

That makes the rule "the current number if the level has started, otherwise a fallback" apply twice with different fallbacks. I move it into a small CurrentNumber helper and use it for both the own and the outer numbers. The comment on GetNumber says that GetValue does this check and uses startAt, which stops being accurate, so it has to describe the helper instead.

Existing prefixes matter most for compatibility. A percent sign counts as a placeholder only if an optional format letter and a digit from 1 to 9 follow and the digit names a level shallower than the paragraph's. So "50% " is untouched, "%1" at level 0 stays "%1", and "%2" at level 1 stays "%2" because it would refer to the paragraph itself. Prefixes at level 0 or without any percent sign are returned directly, which also keeps the ordinary case cheap.

What does change is a nested numbered paragraph whose prefix already holds something like "%1" as literal text. That needs an escape, so a percent sign directly before a valid placeholder makes the placeholder literal: "%%1." at level 1 prints "%1." before the number. I do not collapse every "%%" into one sign, as the string formatting does, because that would alter prefixes that have nothing to do with outer numbers.

Bullets and suffixes keep their present treatment. A bullet paragraph has no number to extend, and its string is returned whole. A suffix follows the number, where an outer number is rarely wanted, and leaving it alone keeps the set of texts whose meaning changes small. The expansion works on glyphs rather than on UTF-8 text, so inline objects and breaks in a prefix are copied across intact.

GetPrefix still returns the settings as they were given, which is right for comparing attributes and for saving them. Any code that assembles list text itself from GetPrefix and FormatNumber, instead of calling GetValue, will show the placeholder unexpanded. Exporters are the likely candidates, and that still has to be checked before such prefixes are used there.

Tests should pin the "2.1." and "II.1." cases with an advanced numberer, and "1.1." both with a null numberer and with a level 0 that has not started. They should also cover a third level with "%1.%2.", where moving to a new outer item changes the first number. The literal cases deserve equal weight: "%1" at level 0, "%2" at level 1, a lone percent sign at the end of the prefix, "%%1", and a bullet string containing "%1".

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,7 +19,9 @@
 // Formats list and note numbers and tracks list numbering. FormatNumber picks one of the helpers
 // above by NumberFormat and falls back to decimal for values a format cannot show. ListAtt holds
 // one paragraph's list settings and builds its bullet or number text, taking the number from a
-// Numberer when that level has started. A Numberer keeps one counter and one started flag per
+// Numberer when that level has started. The prefix of a numbered paragraph may hold placeholders
+// for the numbers of shallower levels, which ExpandPrefix fills in from the same Numberer, so that
+// nested items can read "2.1." or "II.1.". A Numberer keeps one counter and one started flag per
 // level. ForPosition replays the list paragraphs of a story up to a position through Advance, so
 // the numbers depend on the order in which paragraphs are advanced.
 StringT Roman(int32_t n, bool upper) {
@@ -83,6 +86,99 @@
     return StringT(std::move(digits));
 }
 
+// Shown for an outer level that has not started: the default startAt of ListSettings. The real
+// startAt of that level belongs to another paragraph, which may not exist.
+constexpr int32_t kOuterStart = 1;
+
+// A placeholder in a list prefix: a percent sign, an optional format letter and one digit. "%1" is
+// the outermost level in decimal, "%I2" the level below it in upper-case Roman numerals.
+struct OuterPlaceholder {
+    int32_t level = 0; // counted from 0, so one less than the digit
+    NumberFormat format = NumberFormat::Decimal;
+    size_t length = 0; // in glyphs, the percent sign included
+};
+
+// The format letters are the ones HTML uses for its list types.
+std::optional<NumberFormat> FormatFromLetter(char32_t letter) {
+    switch (letter) {
+    case U'A':
+        return NumberFormat::UpperAlpha;
+    case U'a':
+        return NumberFormat::LowerAlpha;
+    case U'I':
+        return NumberFormat::UpperRoman;
+    case U'i':
+        return NumberFormat::LowerRoman;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The character at index i, or U+0000 past the end, which no placeholder contains.
+char32_t CharAt(const GlyphString& glyphs, size_t i) {
+    return i < glyphs.size() ? glyphs[i].GetChar32() : U'\0';
+}
+
+// The placeholder starting at index `at` in the prefix of a paragraph at `level`. Only shallower
+// levels can be referred to: at level 1, "%1" is a placeholder and "%2" is ordinary text.
+std::optional<OuterPlaceholder> ParsePlaceholder(const GlyphString& prefix, size_t at,
+                                                 int32_t level) {
+    if (CharAt(prefix, at) != U'%')
+        return std::nullopt;
+    OuterPlaceholder found;
+    size_t i = at + 1;
+    if (const auto format = FormatFromLetter(CharAt(prefix, i))) {
+        found.format = *format;
+        ++i;
+    }
+    // One digit only, so "%10" is "%1" followed by a plain zero.
+    const char32_t digit = CharAt(prefix, i);
+    if (digit < U'1' || digit > U'9')
+        return std::nullopt;
+    found.level = static_cast<int32_t>(digit - U'1');
+    if (found.level >= level)
+        return std::nullopt;
+    found.length = i + 1 - at;
+    return found;
+}
+
+// The number a level shows: its current one once it has started, `fallback` before that or
+// without a numberer.
+int32_t CurrentNumber(const Numberer* numberer, int32_t level, int32_t fallback) {
+    return numberer && numberer->IsStarted(level) ? numberer->GetNumber(level) : fallback;
+}
+
+// The prefix of a numbered paragraph at `level` with its placeholders replaced by the numbers of
+// the outer levels. All other glyphs are copied as they are, object glyphs included.
+GlyphString ExpandPrefix(const GlyphString& prefix, int32_t level, const Numberer* numberer) {
+    // The outermost level has nothing to refer to, and most prefixes hold no percent sign.
+    if (level == 0 || prefix.Find(U'%') == GlyphString::npos)
+        return prefix;
+    GlyphString out;
+    size_t i = 0;
+    while (i < prefix.size()) {
+        if (const auto outer = ParsePlaceholder(prefix, i, level)) {
+            const int32_t n = CurrentNumber(numberer, outer->level, kOuterStart);
+            out.AppendText(FormatNumber(n, outer->format).view());
+            i += outer->length;
+            continue;
+        }
+        // A percent sign right before a placeholder makes it literal: "%%1" gives "%1". Any other
+        // "%%" is kept, so texts that do not refer to an outer level never change.
+        if (CharAt(prefix, i) == U'%') {
+            if (const auto escaped = ParsePlaceholder(prefix, i + 1, level)) {
+                ++i;
+                for (const size_t end = i + escaped->length; i < end; ++i)
+                    out.Append(prefix[i]);
+                continue;
+            }
+        }
+        out.Append(prefix[i]);
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 StringT FormatNumber(int32_t n, NumberFormat format) {
@@ -132,15 +228,15 @@
     case ListType::None:
         return {};
     case ListType::Bullet:
+        // A bullet shows no numbers, so a percent sign in it is always ordinary text.
         return s_.bullet;
     case ListType::Numbered:
         break;
     }
     // With no numberer, or one that has not started this level, the paragraph shows its startAt
-    // value.
-    const int32_t n =
-        numberer && numberer->IsStarted(s_.level) ? numberer->GetNumber(s_.level) : s_.startAt;
-    GlyphString out = s_.prefix;
+    // value. Outer levels named in the prefix show kOuterStart in that case.
+    const int32_t n = CurrentNumber(numberer, s_.level, s_.startAt);
+    GlyphString out = ExpandPrefix(s_.prefix, s_.level, numberer);
     out.AppendText(FormatNumber(n, s_.format).view());
     return out.Append(s_.suffix);
 }
@@ -181,7 +277,8 @@
         return;
     const auto level = static_cast<size_t>(list.GetLevel());
     // Any list paragraph, bullet or numbered, closes all deeper levels. After items at levels 0,
-    // 1, 1, 0, the next level-1 item therefore starts again from its startAt.
+    // 1, 1, 0, the next level-1 item therefore starts again from its startAt. Shallower levels
+    // keep their numbers, which the placeholders in this paragraph's prefix refer to.
     for (size_t deeper = level + 1; deeper < started_.size(); ++deeper)
         started_[deeper] = false;
     if (list.GetType() != ListType::Numbered)
@@ -202,8 +299,8 @@
 }
 
 int32_t Numberer::GetNumber(int32_t level) const {
-    // Returns 0 when the level has not started; GetValue checks IsStarted first and uses startAt
-    // in that case.
+    // Returns 0 when the level has not started; CurrentNumber checks IsStarted first and uses its
+    // fallback in that case: startAt for the paragraph's own level, kOuterStart for outer ones.
     return IsStarted(level) ? numbers_[static_cast<size_t>(level)] : 0;
 }
 
